When reading a JPEG header stops before the image data begins, for example because the file is cut off or damaged in its Huffman tables, the record keeps no pixel width, height or bitmap size. This happens even if the frame header, which states the size, was already read. A damaged photograph should leave whatever was gathered before the damage, and its size is part of that. Please record the size from the first frame header when the read fails after it, including when the decoder refuses that frame. A frame header with a zero dimension should still give no size.

The record gets its file size, pixel width and pixel height inside a single `if (headerRead)` block. `headerRead` is the result of `runDecoder`, and any fatal decoder error returns to the `setjmp` there and makes it false. The size is therefore all or nothing: either the header read completes, or the three setters are not called. The APP1 segments are treated differently, because the loop over `marker_list` runs whether or not the read succeeded.

That difference loses something real. In a JPEG stream the frame header comes before the scan header, and the Huffman tables often sit between the two. If a file ends inside those tables, `ExifJpegEmitMessage` turns `JWRN_JPEG_EOF` into a fatal error, which is right for a segment that was cut short. By then, however, libjpeg has already parsed the width and height. The reader's public description promises that a damaged file leaves what was gathered before the damage, and the size should fall under that promise too.

The simplest approach would be to look at `cinfo.image_width` and `cinfo.image_height` after the failure. I don't want to rely on that, because libjpeg writes those fields while it parses a frame header, before it has decided whether that header is acceptable. If a damaged stream contains a second frame header, its values replace the first ones before the decoder rejects it as a duplicate. If the data ends partway through that second header, the height could even come from one header and the width from the other.

What I need is the moment when a frame header's fields are complete, and the emit hook already receives it. libjpeg reports `JTRC_SOF` as a trace message once it has read the precision, dimensions and component count, and trace messages reach `emit_message` whatever the trace level is. The hook already compares `msg_code` for the end-of-data warning, so one more comparison for non-negative levels fits its style. I take the values from the decoder's public fields and not from the message parameters, so the code depends on the message only as an event. Only the first frame header is kept.

The size has to live somewhere that survives the `longjmp`. `ReaderErrorManager` is a good place, since the hook can reach it through `cinfo->err` and it belongs to `readTags`, not to the function that calls `setjmp`. `DecodedSize` then has to be defined before it. The new members have trivial destructors, so jumping past code that uses them is safe. `pub` must stay the first member, because the hooks cast from `cinfo->err` to the manager.

I keep the successful path as it is. When `runDecoder` returns true, its own size is used and the kept frame is never consulted. Only when it returns false does `takeFrameSize` supply the fallback, and `sizeKnown` replaces `headerRead` as the condition. The component count in the frame header should equal the count libjpeg would output by default: one for greyscale, three for colour and four for CMYK. `bitmapSize` should therefore give the same figure either way, which a test can confirm.

Take a three-component file of 1600 by 1200 pixels that is cut inside its Huffman tables. Today `headerRead` is false, so a fresh record keeps its initial zeros for width, height and file size. With the fallback, the width becomes 1600 and the height 1200. The row is 4800 bytes, which is already a multiple of four, so the file size becomes 5,760,000. If the same file is cut before its frame header, no `JTRC_SOF` arrives and the three values stay at zero.

Some frame headers state no usable size. A height of 0 is allowed in the format when a later marker supplies the line count, and libjpeg refuses such a file as empty. For a frame of 1600 by 0, `takeFrameSize` returns false, and the record gets no size, as today. I check the width and the component count for zero in the same way, so a partial size is never written.

The trace arrives before libjpeg has judged the frame, so one that it goes on to refuse, for instance for an unsupported sample precision, now leaves its size too. I think that is correct, because the record describes what the file says and not whether we can decode it. The photograph and raw preview code both call `readTags` on bytes they already hold. I still have to check that neither of them takes a zero width as its sign of a damaged file.

Tests should cut one JPEG just before its frame header and again between the frame header and the scan header, expecting zeros from the first and the intact file's values from the second. Another should insert a second frame header with different dimensions and expect the first one's size. A last one should set the height to 0 and expect no size at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading a JPEG header with libjpeg: the APP1 and APP2 segments in file order, the decoded
-// size, the path and the creation date, then the search for the voice annotation.
+// size (the frame header's own where the read stops after it), the path and the creation date,
+// then the search for the voice annotation.
 #include "ImageAudio/ExifInfo/JpegTagReader.h"
 
 #include <csetjmp>
@@ -24,9 +25,18 @@
 constexpr int kAPP1 = JPEG_APP0 + 1;
 constexpr int kAPP2 = JPEG_APP0 + 2;
 
+struct DecodedSize {
+  UInt32 width = 0;
+  UInt32 height = 0;
+  UInt32 components = 0;
+};
+
 struct ReaderErrorManager {
-  jpeg_error_mgr pub;
+  jpeg_error_mgr pub;  // first: the hooks cast cinfo->err back to the whole
   std::jmp_buf jump;
+  // The size in the first frame header met, for a header read that stops after it.
+  bool frameRead = false;
+  DecodedSize frame;
 };
 
 // A fatal decoder error returns to runDecoder; the decoder is then only destroyed.
@@ -36,6 +46,18 @@
 }
 
 void ExifJpegOutputMessage(j_common_ptr) {}
+
+// The decoder reports a frame header once its fields are read, before it judges them. Only the
+// first one's size is kept: a second, in a damaged file, overwrites the decoder's own fields.
+void keepFrameSize(j_common_ptr cinfo) {
+  auto* manager = reinterpret_cast<ReaderErrorManager*>(cinfo->err);
+  if (manager->frameRead) return;
+  auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  manager->frame.width = decoder->image_width;
+  manager->frame.height = decoder->image_height;
+  manager->frame.components = UInt32(decoder->num_components);
+  manager->frameRead = true;
+}
 
 // At the end of the data the source pads with fake markers; a segment cut short there
 // would be filled with those bytes, so running out of data is as fatal as any error.
@@ -43,14 +65,10 @@
   if (level < 0) {
     if (cinfo->err->msg_code == JWRN_JPEG_EOF) my_error_exit(cinfo);
     cinfo->err->num_warnings++;
-  }
-}
-
-struct DecodedSize {
-  UInt32 width = 0;
-  UInt32 height = 0;
-  UInt32 components = 0;
-};
+  } else if (cinfo->err->msg_code == JTRC_SOF) {
+    keepFrameSize(cinfo);
+  }
+}
 
 // Where the APP2 segments go (cinfo->client_data).
 struct SegmentSink {
@@ -95,8 +113,8 @@
 }
 
 // Every decoder step that can fail. Only complete segments are on the saved-marker list, so
-// what it holds after a failure is sound. No C++ object with a destructor lives here, as a
-// failure leaves by longjmp.
+// what it holds after a failure is sound; so is the manager's frame size, if one was read.
+// No C++ object with a destructor lives here, as a failure leaves by longjmp.
 bool runDecoder(jpeg_decompress_struct* cinfo, ReaderErrorManager* manager, const UInt8* bytes, size_t length,
                 DecodedSize* size) {
   if (setjmp(manager->jump) != 0) return false;
@@ -113,6 +131,16 @@
   return true;
 }
 
+// The size a failed header read had already met in the frame header. False when it met none, or
+// one that states no size (a height of 0 is left to a later marker); *size is then untouched.
+bool takeFrameSize(const ReaderErrorManager& manager, DecodedSize* size) {
+  if (!manager.frameRead) return false;
+  const DecodedSize& frame = manager.frame;
+  if (frame.width == 0 || frame.height == 0 || frame.components == 0) return false;
+  *size = frame;
+  return true;
+}
+
 // Height times 4-byte-aligned row bytes; a size beyond 32 bits reads as the largest one.
 UInt32 bitmapSize(const DecodedSize& size) {
   UInt64 rowBytes = (UInt64(size.width) * size.components + 3) & ~UInt64(3);
@@ -151,13 +179,14 @@
   cinfo.client_data = &sink;
 
   DecodedSize size;
-  bool headerRead = runDecoder(&cinfo, &manager, bytes, length, &size);
+  // Damage after the frame header does not take away the size stated there.
+  bool sizeKnown = runDecoder(&cinfo, &manager, bytes, length, &size) || takeFrameSize(manager, &size);
 
   for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker == kAPP1) readExifSegment(marker->data, marker->data_length);
   }
 
-  if (headerRead) {
+  if (sizeKnown) {
     mDataStore->setFileSize(bitmapSize(size));
     mDataStore->setPixelWidth(size.width);
     mDataStore->setPixelHeight(size.height);
